The outline tests draw one area at a time: either the plateau whose hole is stored as a hole, or the one whose hole is a ring of its own. An entry can also draw several areas at once, through a filter that lists several names or through an "any" union, and this test does not exercise either form. Please cover both forms with the two fixture outlines together: the holes stay open by default, they are covered when the areas ask for noHoles, and the ground between the two outlines stays empty. The existing single-outline cases must keep their checks.

outlineWithoutHoles is data-driven, but its rows hold a single name and a single middle point. The body wraps that name in a QJsonArray with one element, draws the entry once as it is and once with noHoles set to true, and probes two points. So the filter only ever selects by one value, and the entry is always a plain file entry.

That leaves a gap, because areaPath accepts more than this. A where filter keeps the features whose property is one of the listed values, so one entry can pick several outlines. An entry can also be {"any": [...]}, the union of several areas. Covering a hole while two separate outlines are in the same path is a different situation from covering it in one outline alone. A mistake there could reopen a hole, lose one outline or fill the land between them, and the present rows would not notice.

The fixture already has what I need. The row "hole as a hole" uses PLATEAU with its middle at (15, 15), and "hole as a ring of its own" uses RING with its middle at (35, 15). The body also checks that (25, 15) stays outside, and that point lies halfway between the two middles. With both outlines drawn together, this check becomes more valuable, because it now says that the gap between two drawn areas is not swallowed when their holes are covered. I therefore keep that check unchanged for all the rows.

I could write a second test for the combined entries, but it would repeat the projection, the store, the PathBuilder and the RenderContext only to make the same kind of probes. Widening the columns is simpler: names becomes a QStringList, middles becomes a QVector<QPointF>, and a bool asUnion chooses how the names are combined. The two existing rows keep their labels and become lists of one, and two new rows draw both outlines, one by a single filter and one as a union.

Building the entry moves into a small static function, outlineEntry, because the union has a different shape from the plain entry. For a union it calls itself once for each name and collects the results under "any", so each member is exactly the entry that a single-outline row uses. It also sets noHoles on each member and not on the object that holds "any". A member is an area in its own right, so the option clearly belongs there. Whether areaPath honours noHoles beside "any" is a separate question, and I do not want a test to settle it by accident.

For the existing row with PLATEAU, the values do not change. The present lines probe (15, 15) as the hole and (12, 18) as the plateau: the first is outside the path by default and inside it with noHoles, and the second is inside both times. Under the new lines, middles holds only (15, 15), the loop runs once, and the filter is still an array with the one value PLATEAU. The same four checks are made on the same points.

For the new row "both by one filter", the where object lists PLATEAU and RING, and the loop runs twice. It probes (15, 15) and (12, 18), then (35, 15) and (32, 18). Without noHoles, both middles must be outside the path while (12, 18) and (32, 18) are inside it. With noHoles, all four points must be inside, and (25, 15) must still be outside. The row "both as a union" makes the same demands of an "any" array with two members. Today no row can express either case, since there is only one name to put in the array.

I draw both paths before the loop, each followed by its own check that error is empty, so a failed lookup is reported before any point is probed. One cost of the loop is that a failing QVERIFY does not say which middle it was on. The two single-outline rows make up for much of that: if they pass and a combined row fails, the fault is in the combination.

The expectations for the union rest on the description of "any" as a union of areas, and areaPath probably draws each member in the same way as a lone entry. That should be confirmed by running the new row. Neither the fixture nor the generator needs to change for this, and the comment at the top of the file should mention that several outlines may be drawn by one entry.

@@ -1,6 +1,7 @@
 // Tests of what the continental maps need from the generator: a polar map reaches its pole,
 // and an outline drawn without its holes covers them (a plateau or range whose source outline
-// has holes, whether stored as holes or as rings of their own).
+// has holes, whether stored as holes or as rings of their own), also where one entry draws
+// several such outlines.
 #include "geo.h"
 #include "render.h"
 
@@ -14,6 +15,23 @@
     void outlineWithoutHoles_data();
     void outlineWithoutHoles();
 };
+
+// The entry that draws the named outlines of the fixture: picked by one filter, or as a union
+// of one area for each name.
+static QJsonObject outlineEntry(const QStringList &names, bool asUnion, bool noHoles)
+{
+    if (asUnion) {
+        QJsonArray areas;
+        for (const QString &name : names)
+            areas.append(outlineEntry(QStringList{name}, false, noHoles));
+        return QJsonObject{{"any", areas}};
+    }
+    QJsonObject entry{{"file", "plateau_with_hole"},
+                      {"where", QJsonObject{{"name", QJsonArray::fromStringList(names)}}}};
+    if (noHoles)
+        entry.insert("noHoles", true);
+    return entry;
+}
 
 void TestMapgenContinents::polarMapHoldsThePole()
 {
@@ -41,16 +59,22 @@
 
 void TestMapgenContinents::outlineWithoutHoles_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QPointF>("middle");
-    QTest::newRow("hole as a hole") << "PLATEAU" << QPointF(15, 15);
-    QTest::newRow("hole as a ring of its own") << "RING" << QPointF(35, 15);
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("asUnion");
+    QTest::addColumn<QVector<QPointF>>("middles");
+    const QPointF plateau(15, 15);
+    const QPointF ring(35, 15);
+    QTest::newRow("hole as a hole") << QStringList{"PLATEAU"} << false << QVector<QPointF>{plateau};
+    QTest::newRow("hole as a ring of its own") << QStringList{"RING"} << false << QVector<QPointF>{ring};
+    QTest::newRow("both by one filter") << QStringList{"PLATEAU", "RING"} << false << QVector<QPointF>{plateau, ring};
+    QTest::newRow("both as a union") << QStringList{"PLATEAU", "RING"} << true << QVector<QPointF>{plateau, ring};
 }
 
 void TestMapgenContinents::outlineWithoutHoles()
 {
-    QFETCH(QString, name);
-    QFETCH(QPointF, middle);
+    QFETCH(QStringList, names);
+    QFETCH(bool, asUnion);
+    QFETCH(QVector<QPointF>, middles);
     QString error;
     MapProjection proj;
     QVERIFY2(proj.setUp(QJsonObject{{"type", "laea"}, {"lon0", 25}, {"lat0", 15}}, {25, 15}, 5, 1000, 800, &error),
@@ -58,18 +82,18 @@
     GeoStore store(MAPGEN_FIXTURES);
     const PathBuilder paths(proj, proj.lonLatBounds(4));
     RenderContext ctx{store, proj, paths, {}};
-    QJsonObject entry{{"file", "plateau_with_hole"}, {"where", QJsonObject{{"name", QJsonArray{name}}}}};
-    const QPointF inHole = proj.toPixel({middle.x(), middle.y()});
-    const QPointF onPlateau = proj.toPixel({middle.x() - 3, middle.y() + 3});
-    const QPainterPath withHoles = areaPath(ctx, entry, &error);
+    const QPainterPath withHoles = areaPath(ctx, outlineEntry(names, asUnion, false), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(withHoles.contains(onPlateau));
-    QVERIFY(!withHoles.contains(inHole));
-    entry.insert("noHoles", true);
-    const QPainterPath whole = areaPath(ctx, entry, &error);
+    const QPainterPath whole = areaPath(ctx, outlineEntry(names, asUnion, true), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(whole.contains(onPlateau));
-    QVERIFY(whole.contains(inHole));
+    for (const QPointF &middle : middles) {
+        const QPointF inHole = proj.toPixel({middle.x(), middle.y()});
+        const QPointF onPlateau = proj.toPixel({middle.x() - 3, middle.y() + 3});
+        QVERIFY(withHoles.contains(onPlateau));
+        QVERIFY(!withHoles.contains(inHole));
+        QVERIFY(whole.contains(onPlateau));
+        QVERIFY(whole.contains(inHole));
+    }
     QVERIFY(!whole.contains(proj.toPixel({25, 15})));
 }
 
